A job's files in /tmp are cleaned up on a normal end, SIGINT and SIGHUP, but a job ended by SIGTERM, SIGQUIT, SIGABRT, SIGXCPU or SIGXFSZ leaves its page data behind. Those five should clean up too, and the process should still die of the signal it received. If the program already handles or ignores one of the five when the cleanup is set up, that choice must stand. Also, a forked child that exits or is killed by a handled signal must not delete files its parent created and still needs. Explicit removal calls keep working as they do now.

The cleanup on a signal covers exactly two signals today. CleanupSignals puts SIGINT and SIGHUP into a set, and the setup code installs OnFatalSignal for the same two. The handler calls JobFilesRemoveAll and raises the signal again, and because of SA_RESETHAND the second delivery gets the default action. That mechanism is sound. What is too short is the list of signals it applies to.

SIGTERM matters most, because it is the usual way to ask a process to stop. Its default action ends the process without running exit handlers, so neither OnFatalSignal nor RemoveAtExit gets a chance. SIGQUIT, SIGXCPU and SIGXFSZ behave the same way. SIGXFSZ is especially relevant here, since a process that writes large page files can run into a file size limit. SIGABRT is what abort() raises, and an uncaught exception normally ends there too.

Take a job with process ID 500 that has one file in slot 0, so used[0] is 1, and send it SIGTERM. At present the default action kills it at once and the file stays in /tmp. With the handler in place, the file is unlinked, used[0] becomes 0, and the raised SIGTERM stays pending until the handler returns. Then it kills the process. The parent sees a death by SIGTERM in both cases, and only the leftover file is different.

The simple solution would be five more sigaction calls, but it has a trap. A printing program may well have its own SIGTERM handler, for instance to finish a page, or it may have been started with SIGQUIT ignored. Overwriting such a choice would change how the program stops. I therefore query the current action of each of the five signals and install the cleanup handler only where that action is SIG_DFL. If the program sets its own handler later, that handler simply replaces this one, as it would replace the default.

SIGINT and SIGHUP must not follow that rule. Today they get the handler unconditionally, even if the parent process had set them to be ignored, and the header promises that they remove the files and end the process. A shell without job control starts background commands with SIGINT ignored, so a default-only check would quietly disable SIGINT for such a job. Each entry in the signal table therefore has an always flag, which is true for these two and false for the other five.

One table should drive both the mask and the installation. The set from CleanupSignals serves as sa_mask, and it is also the set that waits while a file is being created, which JobFileSignalsBlocked is there to guarantee. If SIGTERM had the handler but were absent from that set, it could arrive after the file exists but before used is set to 1, and the file would be left behind. Looping over the same table in both places prevents the two lists from drifting apart. A signal that the program handles itself is also held back during creation, but it is only delayed until the old mask returns.

Wider signal coverage makes a second weakness more serious. After fork(), the child has a copy of g_files and inherits the handlers, so any cleanup it runs acts on its parent's files. That is already true at exit: RemoveAtExit calls JobFilesRemoveAll, which does not distinguish the processes. With SIGTERM and SIGABRT handled as well, a child that dies before it calls exec would have even more ways to delete a page file the parent is about to read. I do not know that the program forks while page files exist, but this unit should not depend on the answer.

I record the creating process ID for each slot and let the handler and RemoveAtExit remove only the entries whose ID equals getpid(). Suppose process 500 creates a file and forks child 501, which then calls exit(). Under the present code the child unlinks the file. With the owner recorded, 500 does not equal 501, so the child leaves it alone, and process 500 still removes it at its own end. A single ID stored at setup would be simpler, but it would be wrong for a process that forks after setup and then creates files of its own.

The explicit calls should stay as they are. The spool code calls JobFileRemove and JobFilesRemoveAll directly, and a direct call is a deliberate request, so I add no owner check to either. The check belongs in a separate internal function that only the automatic paths use. That function calls just getpid and unlink, both of which are async-signal-safe, and otherwise it only reads and writes the static table. The owner is stored before used is set to 1, so an entry marked as used always has a valid owner.

I leave SIGSEGV and similar fault signals out. After an invalid memory access the table of names may itself be damaged, and unlinking whatever it then contains would be worse than a leftover file. SIGABRT is different, because it is a deliberate stop. SIGPIPE stays ignored, so a closed output still shows up as a write error.

Tests should run the job in a child process, create a file, send each of the five signals, and check that the file is gone and that WTERMSIG reports the signal that was sent. One case should set SIGTERM to SIG_IGN before the setup and check that both the process and the file survive the signal. Another should fork after creation, let the child call exit(), and check that the file still exists until the parent ends. SIGINT and SIGHUP need a case where they are ignored beforehand, to pin down that they still end the job.

@@ -14,9 +14,32 @@
 constexpr int kSlots = 4;
 constexpr size_t kNameSize = 300;
 
+// The signals that end a job and take its files along. One marked always gets this unit's
+// handler in any case. The others get it only while their action is the default, so that a
+// program that handles or ignores such a signal in its own way keeps doing so.
+struct EndingSignal {
+    int number;
+    bool always;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGHUP, true},
+    // Requests to stop.
+    {SIGTERM, false},
+    {SIGQUIT, false},
+    // abort(), where an uncaught exception ends as well.
+    {SIGABRT, false},
+    // The limits on processor time and file size.
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
 struct JobFiles {
     char names[kSlots][kNameSize] = {};
-    // Set only after the name is complete and cleared only after the file is gone, so that a
+    // The process that created each file; a forked child inherits the table, not the files.
+    pid_t owners[kSlots] = {};
+    // Set only after the entry is complete and cleared only after the file is gone, so that a
     // signal arriving in between removes a file twice at worst, never leaves one behind.
     volatile sig_atomic_t used[kSlots] = {};
     bool installed = false;
@@ -25,14 +48,33 @@
 sigset_t CleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaddset(&set, ending.number);
+    }
     return set;
+}
+
+bool HasDefaultAction(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// The removal when a process ends: only the files it created itself, so that the end of a
+// forked child leaves the running job its files. Safe inside a signal handler.
+void RemoveOwnFiles() {
+    const pid_t self = getpid();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (g_files.used[slot] != 0 && g_files.owners[slot] == self) {
+            unlink(g_files.names[slot]);
+            g_files.used[slot] = 0;
+        }
+    }
 }
 
 void OnFatalSignal(int sig) {
     const int savedErrno = errno;
-    JobFilesRemoveAll();
+    RemoveOwnFiles();
     // The handler was reset to the default on entry: once this handler returns, the signal
     // raised here ends the process with the status the sender expects.
     raise(sig);
@@ -40,7 +82,7 @@
 }
 
 void RemoveAtExit() {
-    JobFilesRemoveAll();
+    RemoveOwnFiles();
 }
 
 }  // namespace
@@ -55,8 +97,11 @@
     sa.sa_handler = OnFatalSignal;
     sa.sa_mask = CleanupSignals();
     sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.always || HasDefaultAction(ending.number)) {
+            sigaction(ending.number, &sa, nullptr);
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -88,6 +133,7 @@
         return -1;
     }
     std::memcpy(g_files.names[slot], pathTemplate, std::strlen(pathTemplate) + 1);
+    g_files.owners[slot] = getpid();
     g_files.used[slot] = 1;
     return fd;
 }
